The command-line tests check that --help, -h and --version succeed where no display can be opened, but no check confirms that the program fails there without such an option. If a window could open after all, the display condition would mean nothing and nobody would notice. A run that goes wrong is also hard to diagnose, because its standard error is dropped and a missing program looks like a crash. Please cover the failing counterpart, make failed runs explain themselves, check the password sentence for -h too, and cover options that merely begin with -h or --version.

The helper startProgram runs the real binary with the platform forced to xcb, and its comment says that no display could be opened there. The checks on help and version draw their value from that claim: an exit code of 0 proves that the option was answered early only if an ordinary start cannot succeed in the same environment. At present that claim is an assumption. If the environment ever allowed a window, the help and version checks would still pass and would prove less than they appear to.

The natural remedy is a control case: start the program with no arguments, and again with --helper, and expect something other than 0. The header says that the function answers only --help, -h and --version, and that it returns nothing when the program should start. Both of these runs therefore go on to the GUI. I expect Qt to abort there because xcb finds no display, which the helper turns into -1, but the check accepts any nonzero code. How exactly the program gives up is not its contract.

A plain "not 0" check would be too weak on its own, because of how the helper reports trouble. Today waitForFinished returns false both for a run that is still going after 30 seconds and for a binary that could not be started, and both cases return the defaults. For example, if the Test binary is missing, startProgram gives an exitCode of -1 and an empty out, exactly what a silent crash gives. A control case that only asks for a nonzero code would then pass without the program ever having run.

So Started needs to say whether the run came to an end by itself. I add a boolean, ended, which is true after a normal exit or a crash and false when the program never started or was stopped at the timeout. With the missing binary, the result becomes an exitCode of -1, an empty out, ended false and the process's own error text in err. The control case checks ended first, so that situation now fails with a reason attached. I prefer the boolean to a set of special exit codes, because -1 keeps its meaning and the existing comparisons with 0 stay valid.

The other half of the diagnosis is standard error. When Qt cannot load or use a platform, it normally says so there, and the helper currently reads only standard output. If --help started to fail with a crash, the exit code check would print only the option, and the version check would print nothing beyond the two numbers. Keeping standard error in err and adding it to those two messages shows the likely cause straight away. I do not assert that err is empty or that it holds a particular text, since library warnings may vary between machines.

One ordering detail matters in the timeout branch. Killing the process may set a new error on the QProcess, so errorString has to be read before kill, or the message could describe the kill instead of the timeout. In that branch I return only this reason, not whatever the process had written until then. Output stays empty for such a run, as it is today.

The in-process checks have two smaller gaps of the same sort. The sentence about the password is checked only for --help, although -h is documented as the same question. Running the check over both spellings pins that a user of the short form is told the password too. A missing answer still becomes an empty text through value_or and fails the check, and the message now names the option concerned.

The last test covers --helper as an option that merely begins with --help. The same mistake is possible for the other two answered options, so I add -help, which begins with -h, and --versions, which begins with --version. For example, a prefix comparison on -h would wrongly answer -help, and no present check in that test would notice; with the new case it fails and names the option. Under the exact matching that the header describes, all three give no answer, so the checks hold for the program as it stands.

The control case costs two more process starts, each of which should end quickly once the platform fails to load. It does rest on the program not exiting with 0 when no display exists. That follows from the helper's purpose, but it is still worth confirming on every platform where the tests run. I leave the 30 second limit alone, because a slow abort should still fit well within it.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// One run's exit code and standard output; -1 stands for a crash or a run stopped after the
-// timeout.
+// One run's exit code and output; -1 stands for a crash or a run that did not end by itself.
 struct Started
 {
     int exitCode = -1;
     QString out;
+    // Standard error, or why the run did not end by itself.
+    QString err;
+    // False for a program that could not be started or was stopped after the timeout.
+    bool ended = false;
 };
 
 // The real program, where no display could be opened.
@@ -29,47 +32,67 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TZ_BINARY_DIR "/Test"), arguments);
-    // A run still going after 30 seconds is killed and gives the defaults: -1 and no output.
+    // A run still going after 30 seconds is killed and gives -1, no output and the reason.
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which may set an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, QString(), reason, false};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), true};
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutADisplay)
 {
     for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Started help = startProgram({option});
-        EXPECT_EQ(help.exitCode, 0) << qPrintable(option);
+        EXPECT_EQ(help.exitCode, 0) << qPrintable(option) << '\n' << qPrintable(help.err);
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Použití: test-znalosti"))) << qPrintable(help.out);
         EXPECT_TRUE(help.out.contains(QStringLiteral("test-znalosti-banka build"))) << qPrintable(help.out);
     }
     const Started version = startProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << qPrintable(version.err);
     // The version answer is exactly one line: the name and three dotted numbers.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Test znalostí \\d+\\.\\d+\\.\\d+\n$")).match(version.out).hasMatch())
         << qPrintable(version.out);
 }
 
+TEST(CommandLineTest, AnythingElseFailsWithoutADisplay)
+{
+    // Were a window able to open here, the successes above would not show that the options are
+    // answered before the GUI starts.
+    for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("--helper")}}) {
+        const Started run = startProgram(arguments);
+        // A program that is missing or hangs must not count as the expected failure.
+        EXPECT_TRUE(run.ended) << qPrintable(run.err);
+        EXPECT_NE(run.exitCode, 0) << "arguments: " << qPrintable(arguments.join(QLatin1Char(' ')));
+    }
+}
+
 TEST(CommandLineTest, HelpStatesThePasswordBeforeAnyChange)
 {
-    // value_or turns no answer into an empty text, which the check below fails.
-    const QString help = answerCommandLine({QStringLiteral("Test"), QStringLiteral("--help")}).value_or(QString());
-    // simplified joins the text's wrapped lines, so the sentence matches wherever the line breaks
-    // fall.
-    EXPECT_TRUE(help.simplified().contains(QStringLiteral("Heslo pro tisk klíče je, dokud ho nikdo nezmění, 0")))
-        << qPrintable(help);
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        // value_or turns no answer into an empty text, which the check below fails.
+        const QString help = answerCommandLine({QStringLiteral("Test"), option}).value_or(QString());
+        // simplified joins the text's wrapped lines, so the sentence matches wherever the line
+        // breaks fall.
+        EXPECT_TRUE(help.simplified().contains(QStringLiteral("Heslo pro tisk klíče je, dokud ho nikdo nezmění, 0")))
+            << qPrintable(option) << '\n' << qPrintable(help);
+    }
 }
 
 TEST(CommandLineTest, AnythingElseStartsTheProgram)
 {
     EXPECT_FALSE(answerCommandLine({QStringLiteral("Test")}));
     EXPECT_FALSE(answerCommandLine({QStringLiteral("Test"), QStringLiteral("-platform"), QStringLiteral("xcb")}));
-    // An option that only begins with --help starts the program like any other argument.
-    EXPECT_FALSE(answerCommandLine({QStringLiteral("Test"), QStringLiteral("--helper")}));
+    // An option that only begins with an answered one starts the program like any other argument.
+    for (const QString &option :
+         {QStringLiteral("--helper"), QStringLiteral("-help"), QStringLiteral("--versions")}) {
+        EXPECT_FALSE(answerCommandLine({QStringLiteral("Test"), option})) << qPrintable(option);
+    }
 }
 
 }
